The ffmpeg export asks for an output format only when the stream goes to standard output. Otherwise ffmpeg must choose one from the name, and for many ordinary names it cannot. Streams without a suffix, those ending in .avc, .mvc, .26l, .h26l, .jvt, .jsv, .bit, .bits, .mk3d, .qt, .tp or .trp, and rtmp, rtmps, rtp, rtsp, srt and udp addresses give commands that stop before coding. These commands should name the fitting format. For .webm, .ogg, .ogv, .ivf and .gif, which cannot hold H.264, the export should say so in a note. Commands for other names should stay as they are.

The end of `writeFfmpeg` has one special case. When `task.stream` is "-", it writes `-f h264`, because standard output has no name from which ffmpeg could choose a container. For any other stream it writes only `asFile(task.stream)` and relies on ffmpeg to find a muxer by the suffix. That reliance is right for names such as out.mkv or out.264, but the reason given for "-" applies to more names than "-".

ffmpeg compares the suffix with the list that each muxer declares. The raw H.264 muxer declares only h264 and 264, although the demuxer side accepts more. A stream called out.avc therefore has no muxer, and ffmpeg stops because it cannot choose an output format. A name without a suffix fails in the same way. The suffix .bit is worse, since ffmpeg has a muxer for it, but that one is for G.729 audio and refuses the video.

Some container suffixes have the same problem. The Matroska muxer declares mkv but not mk3d, the QuickTime muxer declares mov but not qt, and the transport stream muxer does not know tp or trp. In these cases the container that the user means is clear, so the export can name it.

Addresses are the other group. `asFile` takes care to pass a name with "://" through unchanged, so the export evidently means to allow them as a stream. ffmpeg does not derive a muxer from the scheme, however, so an rtmp or srt address fails just as a name without a suffix does. For these schemes the usual format is well established: flv for rtmp and rtmps, mpegts for srt and udp, and a muxer with the scheme's own name for rtp and rtsp.

I want to settle this with two small tables, one for suffixes and one for schemes, each pairing a name with a muxer. `streamFormat` looks at the stream and returns the muxer's name, or a null string when ffmpeg should choose. The null string follows the convention that this export already has for options that are left out. The writer then needs a single condition, and "-" no longer needs a comparison of its own at the output, because it is simply a name without a suffix.

The opposite design would be to list the suffixes that ffmpeg knows and to write `-f h264` for everything else. I decide against it, because ffmpeg has many muxers and any suffix that I forget would turn a working command into one that writes a raw stream under a container's name. Listing only the names that are known to fail cannot do that. A suffix in neither table gives the same command as today.

Always naming a format, even for mkv and mp4, would also be possible. It would change commands that work today for no gain, and it would repeat knowledge that ffmpeg applies correctly by itself. I prefer commands that carry only what is necessary, since people read and adapt them.

There is a third group, for which no format name helps. The WebM, Ogg, IVF and GIF muxers exist and are chosen by their suffixes, but they refuse H.264. Forcing `-f h264` there would produce a raw stream under a container's name, so I leave the command alone and tell the user. `ExportText` has a list of notes for this kind of message, and `streamNotes` supplies one line that is put after the notes from `notesFor`. The line has no "note: " in front, as the notes of the table have none either.

Two examples show the difference. For the stream out.avc the command now ends in the x264 parameters followed directly by out.avc, and ffmpeg stops there. With the change it ends in `-f h264 out.avc`. For clip.webm the command is the same before and after, but the notes gain the line "ffmpeg writes no H.264 to a .webm file".

The suffix has to come from the last part of the path. In takes.v2/out the only dot belongs to the folder, so the stream has no suffix and needs `-f h264`. `QFileInfo::suffix` treats it that way, and it reads only the text of the name, so the file need not exist. Capital letters must not matter, since ffmpeg ignores case in suffixes as well. I therefore compare without regard to case, so OUT.AVC is handled like out.avc.

Addresses must be recognised before suffixes are considered. Otherwise the dots in a host name would be read as the start of a suffix, or an address without any dot at its end would be taken for a raw stream. `asFile` already decides what an address is by looking for "://". I move that test into a function, so that `asFile`, `streamFormat` and `streamNotes` agree on it. A scheme outside the table, such as http, still leaves the choice to ffmpeg, which can use a suffix in the address.

A file name with a colon still works together with the new format. For a:b.avc, `asFile` gives "file:a:b.avc" as it does today, while `streamFormat` sees the original name and its suffix avc. The result is `-f h264 file:a:b.avc`. This is why the format is derived from `task.stream` and not from the word that `asFile` returns.

The `-f` has to stand directly before the output name, after the input and the coding options, because ffmpeg applies it to the next file on the command line. That is where the present case for "-" has it, so I keep the position. The input side keeps its own `-f` and is not affected. It still compares the input with `standard`, so that constant stays in use.

A test should pin down that "-" still gives `-f h264` and that out.mkv and out.264 get no `-f` before the output. It should cover one name from each group: out.avc, a name without a suffix, movie.mk3d, an rtmp address and an srt address. The folder with a dot and the suffix in capitals deserve a case each, as they are easy to break later. For .webm the test should check both the additional note and the absence of a forced format, and for .mkv that no such note appears.

@@ -5,17 +5,61 @@
  * into `-x264-params` under its bare name. It then replaces the rows that ffmpeg says itself.
  * ffmpegTable builds that table on its first call and keeps it. writeFfmpeg asks the table for the
  * options with their values, places them by kind in the order ffmpeg reads a command line, and
- * returns the command with the notes of what is lost.
+ * names the output format where ffmpeg could not choose a fitting one from the stream's name. It
+ * returns the command with the notes of what is lost, and with one more when the stream's suffix
+ * stands for a container that cannot hold H.264.
  */
 #include "ExportTarget.h"
 #include "ExportValues.h"
 #include "ShellWords.h"
 #include "X264Values.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace
 {
 
 using Job = ExportJob;
+
+/// A suffix or the scheme of an address, and the ffmpeg muxer that fits it.
+struct StreamFormat {
+    const char* name;
+    const char* format;
+};
+
+// Only suffixes that ffmpeg has no muxer for, or a wrong one: it takes "bit" for G.729. Those that
+// it knows itself, such as "264", "mkv" and "mp4", are left to it.
+constexpr StreamFormat suffixFormats[] = {
+    {"26l", "h264"},
+    {"avc", "h264"},
+    {"bit", "h264"},
+    {"bits", "h264"},
+    {"h26l", "h264"},
+    {"jsv", "h264"},
+    {"jvt", "h264"},
+    {"mvc", "h264"},
+    {"mk3d", "matroska"},
+    {"qt", "mov"},
+    {"tp", "mpegts"},
+    {"trp", "mpegts"},
+};
+
+// ffmpeg does not choose a muxer by the scheme, so these addresses need it told.
+constexpr StreamFormat schemeFormats[] = {
+    {"rtmp", "flv"},
+    {"rtmps", "flv"},
+    {"rtp", "rtp"},
+    {"rtsp", "rtsp"},
+    {"srt", "mpegts"},
+    {"udp", "mpegts"},
+};
+
+/// Suffixes whose muxers refuse H.264.
+constexpr const char* foreignSuffixes[] = {"gif", "ivf", "ogg", "ogv", "webm"};
 
 // Joins a chroma name with a depth suffix, so 4:2:2 at 10 bits gives "yuv422p10le" and 4:2:0 at 8
 // bits gives "yuv420p". When either lookup gives a null string, the whole value is null and the
@@ -170,6 +214,47 @@
     return table;
 }
 
+bool isAddress(const QString& name)
+{
+    return name.contains(QLatin1String("://"));
+}
+
+/// Without its dot; empty: there is none. A dot in the name of a folder does not count.
+QString suffixOf(const QString& name)
+{
+    return QFileInfo(name).suffix();
+}
+
+bool isSameName(const QString& name, const char* known)
+{
+    // ffmpeg does not mind the case of a suffix either.
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+/// @return Null: the formats have none of that name.
+QString formatNamed(std::span<const StreamFormat> formats, const QString& name)
+{
+    for (const StreamFormat& known : formats) {
+        if (isSameName(name, known.name)) {
+            return QString::fromLatin1(known.format);
+        }
+    }
+    return {};
+}
+
+/// The muxer that the command has to name.
+/// @return Null: the choice is left to ffmpeg.
+QString streamFormat(const QString& stream)
+{
+    // The dots of a host are not those of a suffix, so an address goes by its scheme alone.
+    if (isAddress(stream)) {
+        return formatNamed(schemeFormats, stream.left(stream.indexOf(QLatin1String("://"))));
+    }
+    // Without a suffix, as for standard output, it is a raw H.264 stream.
+    const QString suffix = suffixOf(stream);
+    return suffix.isEmpty() ? QStringLiteral("h264") : formatNamed(suffixFormats, suffix);
+}
+
 /// The options of a place, each as "name=value".
 QStringList assignments(const std::vector<SaidOption>& options, ExportPlace place)
 {
@@ -197,14 +282,30 @@
     return words;
 }
 
+/// What is to be told of the stream's name: that ffmpeg will refuse to write H.264 there.
+QStringList streamNotes(const QString& stream)
+{
+    if (isAddress(stream)) {
+        return {};
+    }
+    const QString suffix = suffixOf(stream);
+    const bool isForeign =
+        std::any_of(std::begin(foreignSuffixes), std::end(foreignSuffixes),
+                    [&suffix](const char* foreign) { return isSameName(suffix, foreign); });
+    QStringList notes;
+    if (isForeign) {
+        notes << QStringLiteral("ffmpeg writes no H.264 to a .%1 file").arg(suffix.toLower());
+    }
+    return notes;
+}
+
 /// A file whose name could be taken for an option or for an address.
 QString asFile(const QString& name)
 {
-    const bool isAddress = name.contains(QLatin1String("://"));
     // A name holding a colon but no "://" gets the "file:" prefix, so "a:b.mp4" is read as a file
     // and not as a protocol. Every other name goes to asFileName.
-    return name.contains(QLatin1Char(':')) && !isAddress ? QStringLiteral("file:") + name
-                                                         : asFileName(name);
+    return name.contains(QLatin1Char(':')) && !isAddress(name) ? QStringLiteral("file:") + name
+                                                               : asFileName(name);
 }
 
 } // namespace
@@ -245,10 +346,14 @@
     // `-x264-params` is always passed, its assignments joined by ':'.
     words << QStringLiteral("-x264-params")
           << assignments(options, ExportPlace::Parameter).join(QLatin1Char(':'));
-    // Standard output has no name to choose a container from, so a raw H.264 stream is asked for.
-    if (task.stream == standard) {
-        words << QStringLiteral("-f") << QStringLiteral("h264");
+    // Standard output has no name to choose a container from, and some names tell ffmpeg nothing or
+    // something wrong. The format goes right before the stream, since it holds for the next file.
+    const QString format = streamFormat(task.stream);
+    if (!format.isNull()) {
+        words << QStringLiteral("-f") << format;
     }
     words << asFile(task.stream);
-    return {shellCommand(words), notesFor(ffmpegTable(), job), {}, {}};
-}
+    // What the settings lose comes first, then what is wrong with the stream's name.
+    const QStringList notes = notesFor(ffmpegTable(), job) + streamNotes(task.stream);
+    return {shellCommand(words), notes, {}, {}};
+}
